The buffer tests never check what a release does. Where buffers are not kept until exit, a released buffer's memory may be handed out again, and it must be zero-filled when it is. Where they are kept, releasing a buffer must leave its bytes alone, even after another buffer is taken. Readers rely on both promises, so please cover them in the unit tests.

The test that ends just before the huge-page comment calls release_buffer on each buffer in a loop, and that loop is its last statement. Whatever release_buffer does there short of crashing, the test passes. Yet bulk_memory.h makes a promise about it: once buffers are kept until the process ends, release_buffer does nothing. It also says that take_buffer returns zero-filled memory, which is hardest to honour when the memory has been used before. I want a test for each promise.

The first test needs a buffer that is dirtied, released and taken again, and it must not call keep_buffers_until_exit, because a kept buffer is never reused. I take each of four sizes three times, check all_zero, fill the buffer with 0xA5 and release it. Take 4096 bytes as an example: if take_buffer stopped clearing its memory, round 0 could still see fresh zeroes, but round 1 could get the same block back full of 0xA5, and all_zero would fail. I do not assert that the address repeats, since the C library is free to choose another. The test goes ahead of the tests about a kept run, so in definition order it runs before they can switch the mode. If the mode is already on, its checks still hold, but it no longer exercises reuse.

The second test calls keep_buffers_until_exit, fills a buffer with 0xA5, releases it, takes another of the same size and fills that one with 0x5A. The first buffer must still hold 0xA5 throughout. Suppose release_buffer wrongly freed a 64-byte buffer: today the closing loop would pass, because nothing is read or taken afterwards. In the new test the next take would probably return the same block, and the check would find 0x5A. Adding the check to the existing loop is less attractive, because Taken records only a start and a size, and sorting by address has lost the link between a buffer and its mark.

I choose the sizes 64 bytes, 600 KiB and 16 MiB because a kept run gets its memory in different ways. In a fresh process, the 64-byte buffers should come from the C library. A 600 KiB buffer alone is past the 512 KiB at which a run moves to regions, and 16 MiB is the size from which a buffer should get a mapping of its own. A release that wrongly acted on any of these should therefore show up.

Builds where every buffer comes from the C library need care. When kPlainBuffers is true, release_buffer probably still frees the memory so that the sanitizer can do its work, and reading the buffer afterwards would itself be an error. The same may hold on Windows, which has no huge-page regions. I skip the second test in both cases, so it claims nothing about them. The first test never reads a buffer after releasing it, so it can run everywhere.

@@ -18,6 +18,21 @@
 
 bool all_zero(const std::uint8_t* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Unless buffers are kept, a released one may be handed out again, and whoever takes
+// it next relies on zeroes too. So this test does not ask for buffers to be kept.
+TEST(BulkMemory, BuffersTakenAfterAReleaseAreZeroFilled) {
+  const std::size_t sizes[] = {1, 64, 4096, 150 << 10};
+  for (const std::size_t size : sizes) {
+    for (int round = 0; round < 3; ++round) {
+      std::uint8_t* buffer = take_buffer(size);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_TRUE(all_zero(buffer, size)) << size << " bytes, round " << round;
+      std::memset(buffer, 0xA5, size);
+      release_buffer(buffer);
+    }
+  }
 }
 
 // The buffers of a run as tarve takes them: many the size of an input, some tiny,
@@ -60,6 +75,29 @@
   for (const Taken& buffer : taken) release_buffer(buffer.start);
 }
 
+// Releasing a kept buffer does nothing: its bytes stay, and no later buffer lands on
+// them. The sizes stand for the C library's memory, a region and a mapping alone.
+TEST(BulkMemory, ReleasingAKeptBufferLeavesItsBytesAlone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no huge-page regions on Windows: every buffer comes from the C library";
+#else
+  if (kPlainBuffers) GTEST_SKIP() << "a released buffer may not be read under sanitizers";
+  keep_buffers_until_exit();
+  const std::size_t sizes[] = {64, 600 << 10, 16 << 20};
+  for (const std::size_t size : sizes) {
+    std::uint8_t* kept = take_buffer(size);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0xA5, size);
+    release_buffer(kept);
+    std::uint8_t* next = take_buffer(size);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0x5A, size);
+    EXPECT_TRUE(std::all_of(kept, kept + size, [](std::uint8_t b) { return b == 0xA5; }))
+        << "a released buffer of " << size << " bytes was changed";
+  }
+#endif
+}
+
 // A run starts with the C library's memory and moves to huge-page regions once it
 // has taken 512 KiB: a small run never pays for zero-filling a 2 MiB page. Buffers
 // from the C library of 128 KiB and more are mappings of their own, which start 16
